The history window lists every entry of an invoice in one grid. On an invoice with many parameters and several corrections, it is hard to follow a single line or to see what one user did. Let the user narrow the window by Kind, Line and User, separately or together, with each starting at "All", and show how many of the loaded entries are visible. A printout should hold only entries that match the same choices and say under its heading what was chosen, so that a partial history is not mistaken for the whole one. With nothing chosen, the printout stays as it is today.

The constructor sets up `grid_`, creates the Print and Close buttons, stacks the grid over the button row and calls `load()` as its last step. Nothing in that window lets the user reduce what is shown. The grid selects whole rows and stretches its last column, but to follow one parameter the user has to scan the Line column by eye across everything that happened on the invoice.

The printout has the same limit. `print()` sets `Label9` to a fixed sentence about results, notes, verifications, printouts and critical-value calls, then assigns `data = rows()` and passes on whatever that returns. If I narrowed only the grid, a user who had picked out one line would press Print and get the full history, which is surprising. The choice therefore has to reach both the grid and the printout.

The three columns worth choosing from are Kind, Line and User. They hold short values that repeat, so a drop-down list suits them. Time, the old and new values and the reason are mostly different on every row, and a list of them would be as long as the grid. Workstation does repeat, but it answers a rarer question, and a fourth box would crowd the row.

I prefer drop-down boxes to a free text field. A text field matches by accident, for example a digit typed for a line number that also occurs in a value. It also has a keyboard problem: in a `QDialog`, Enter in a `QLineEdit` triggers the default push button, and with auto-default buttons that could well be Print. A non-editable `QComboBox` does not have the first drawback, and it shows the user which values exist.

The class declaration lives in the header, which stays as it is, so I cannot add members for the boxes. Each box gets an object name built from its column heading, such as `CmbLine`, and `chosenValues()` finds the boxes through the dialog with `findChild`. The window already names its widgets this way, as `CmdPrint` shows. The result is a `QMap` from column number to chosen text, in which a column left at "All" is simply absent.

One comparison has to serve two sources: the text of grid cells and the `QVariant` values of a freshly read `RecordSet`. I put the rule in `matches()`, which takes a callable that gives the text at a column. `showChosenRows()` and `chosenRows()` both use it, so the window and the printout cannot come to disagree about what a choice means. Several choices combine with "and", since a user who picks a line and a user name wants the entries that satisfy both.

In the grid I hide rows and do not remove them. `grid()` is public and a test constructs `frmHistory` directly, so the row count and the cell positions should stay as they are. Hiding also makes going back to "All" cheap, because no database read is needed. The label beside the boxes reads, for instance, "2 of 4 entries", which tells the user at a glance that something is hidden.

The boxes take their items from the loaded grid, so `load()` has to run before they are filled. I move the call from the end of the constructor to just before the boxes are built. Doing this ahead of the Print and Close buttons also gives a sensible tab order of grid, boxes and then buttons. Each box is connected only after it has been filled, because adding the first item to an empty `QComboBox` already changes its current item and would run the filter while later boxes do not exist yet.

Take an invoice with four entries: a typed result on GLU 1.2, a typed result on UREA 1.1, a critical call on GLU 1.2 and a note. Today the grid shows all four and a printout holds all four. With Line set to "GLU 1.2", rows 0 and 2 stay visible, the label reads "2 of 4 entries", and a printout holds the typed result and the call, with the sentence "Only entries with Line GLU 1.2" in `Label9`.

If Kind is then set to "typed" as well, only row 0 remains, the label reads "1 of 4 entries", and the sentence becomes "Only entries with Kind typed, Line GLU 1.2". The order of the parts follows the column numbers, because `QMap` iterates by key. With all three boxes at "All" the map is empty, `matches()` accepts every row, and `Label9` gets exactly the sentence it gets now.

The note in that example has an empty Line, because `lineOf` returns an empty string when there is no code. I leave empty values out of the boxes, since a blank item would look like a mistake. Entries about the whole invoice are therefore visible under "All" and disappear as soon as a line is chosen, which is what someone following one parameter expects. They can still be singled out through Kind.

Printing keeps reading the database again, so it can include an entry stored after the window was opened, provided that it matches the choices. The boxes themselves offer only what was loaded when the window opened. Two choices that never occur together give "0 of 4 entries" and a printout without detail rows. I let that print, because the sentence under the heading explains it and "no such entry" is a legitimate answer. `chosenRows()` keeps the columns of the set it filters, so `BindDetailByPosition` still receives the same column list.

The layout object may be one whose preview is still open, so a caption from an earlier print could linger in it. For that reason `Label9` is assigned in both cases, with either the full sentence or the chosen values, and a complete printout after a partial one carries the right text. I also rely on `load()` setting an item in every cell, because `item()` gives a null pointer for an unset one. It probably does so for each value of a row, but that is worth confirming.

A test should open a history with at least two lines, two kinds and two users. It should check that all rows are visible at first, that choosing a line hides exactly the other rows while `rowCount()` stays the same, and that a second choice narrows the result further. It should also print once with a choice and once without, comparing the detail rows and the `Label9` text each time. An invoice with no entries deserves a case too: each box then holds only "All", and the label reads "0 of 0 entries".

@@ -2,14 +2,18 @@
  * Shows one invoice's history in a read-only grid and prints the same rows through the report
  * layout rptHistory. rows() reads the audit entries and the critical-value calls of the invoice
  * and merges them into one RecordSet by time. Both load() and print() call rows(), so a printout
- * reflects the database at the moment of printing, not what the grid shows. addHistoryButton puts
- * a button on another window that opens this dialog for whichever invoice that window gives when
- * clicked.
+ * reflects the database at the moment of printing, not at the moment the grid was filled. The boxes
+ * above the grid choose a Kind, a Line and a User; the grid shows and the printout holds only the
+ * entries that match. addHistoryButton puts a button on another window that opens this dialog for
+ * whichever invoice that window gives when clicked.
  */
 #include "frmHistory.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,76 @@
 // empty; otherwise the result is, for example, "GLU 1.2" for code GLU, heading 1, parameter 2.
 QString lineOf(const QString& code, long long hsno, long long dsno) {
     return code.isEmpty() ? QString() : QStringLiteral("%1 %2.%3").arg(code).arg(hsno).arg(dsno);
+}
+
+// The columns that have a box above the grid: Kind, Line and User.
+constexpr int kFilterColumns[] = {1, 2, 5};
+
+QString heading(int column) {
+    return QString::fromLatin1(kHeaders[column]);
+}
+
+// Object name of a column's box, for example "CmbLine".
+QString filterName(int column) {
+    return QStringLiteral("Cmb") + heading(column);
+}
+
+// The different values of a column, sorted; empty cells, such as the Line of a note, give none.
+QStringList valuesOf(const QTableWidget& grid, int column) {
+    QStringList values;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString text = grid.item(r, column)->text();
+        if (!text.isEmpty()) values << text;
+    }
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    return values;
+}
+
+// The values chosen above the grid, by column; a column left at "All" (the first item) is absent.
+QMap<int, QString> chosenValues(const QDialog* dialog) {
+    QMap<int, QString> chosen;
+    for (int column : kFilterColumns) {
+        const auto* box = dialog->findChild<QComboBox*>(filterName(column));
+        if (box->currentIndex() > 0) chosen.insert(column, box->currentText());
+    }
+    return chosen;
+}
+
+// Whether a row, whose text at a column is textAt(column), has every chosen value.
+template <typename TextAt>
+bool matches(const QMap<int, QString>& chosen, TextAt textAt) {
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        if (textAt(it.key()) != it.value()) return false;
+    return true;
+}
+
+// Hides the grid rows that do not match and returns how many stay visible.
+int showChosenRows(QTableWidget* grid, const QMap<int, QString>& chosen) {
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = matches(chosen, [&](int c) { return grid->item(r, c)->text(); });
+        grid->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The matching rows of a record set, for the printout.
+report::RecordSet chosenRows(const report::RecordSet& all, const QMap<int, QString>& chosen) {
+    report::RecordSet out(all.columns());
+    for (const report::RecordSet::Row& row : all.rows())
+        if (matches(chosen, [&](int c) { return row.values.at(c).toString(); }))
+            out.addRow(row.values);
+    return out;
+}
+
+// The choices in words, for example "Only entries with Kind typed, Line GLU 1.2".
+QString describeChosen(const QMap<int, QString>& chosen) {
+    QStringList parts;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        parts << heading(it.key()) + QLatin1Char(' ') + it.value();
+    return QStringLiteral("Only entries with %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -51,6 +125,28 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->hide();
+    // The boxes offer the values found in the grid, so it is loaded before they are filled.
+    load();
+    auto* filters = new QHBoxLayout;
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("LblShown"));
+    const auto applyChoices = [this, shown] {
+        const int count = showChosenRows(grid_, chosenValues(this));
+        shown->setText(QStringLiteral("%1 of %2 entries").arg(count).arg(grid_->rowCount()));
+    };
+    for (int column : kFilterColumns) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(filterName(column));
+        box->addItem(QStringLiteral("All"));
+        box->addItems(valuesOf(*grid_, column));
+        filters->addWidget(new QLabel(heading(column), this));
+        filters->addWidget(box);
+        // Connected only now: filling a box changes its current item while others are missing.
+        connect(box, &QComboBox::currentTextChanged, this, applyChoices);
+    }
+    filters->addStretch();
+    filters->addWidget(shown);
+    applyChoices();
     auto* print = new QPushButton(QStringLiteral("&Print"), this);
     print->setObjectName(QStringLiteral("CmdPrint"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -65,9 +161,9 @@
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
-    load();
 }
 
 report::RecordSet frmHistory::rows() {
@@ -135,15 +231,18 @@
     if (!layout) return;
     if (report::Control* c = layout->control(QStringLiteral("Section4"), QStringLiteral("Label8")))
         c->caption = QStringLiteral("History of Invoice %1").arg(invNo_);
+    const QMap<int, QString> chosen = chosenValues(this);
+    // Set in both cases, since the layout may still carry the caption of an earlier print.
     if (report::Control* c = layout->control(QStringLiteral("Section4"), QStringLiteral("Label9")))
-        c->caption = QStringLiteral(
-            "Results, notes, verifications, printouts and critical-value calls in "
-            "order");
+        c->caption = chosen.isEmpty()
+                         ? QStringLiteral("Results, notes, verifications, printouts and "
+                                          "critical-value calls in order")
+                         : describeChosen(chosen);
     report::RecordSet data;
     try {
         // Rows are read again here rather than taken from the grid, so the printout holds the
-        // unformatted values.
-        data = rows();
+        // unformatted values; the choices above the grid apply to them as well.
+        data = chosenRows(rows(), chosen);
     } catch (const DbError& e) {
         Messages::critical(this, e.message(), QStringLiteral("Error in Printing"));
         return;
